The shell helper tests check the exact quoted text of only one word containing a single quote, in its middle. Also cover words that start with, end with or consist of single quotes, and confirm that the length limit counts the longer quoted text, so that miscounted lines are caught.

QuoteForm pins three exact results: the empty word, a plain word, and it's with its quote between other characters. A quote at the edge of a word is different, because closing and reopening the quoting there leaves an empty pair of quotes next to the escaped one. That form matters for length as well: shell_quote writes every single quote as four bytes, and build_command must refuse a line that does not fit bufferSize together with its NUL. A size estimate taken from the raw words would be too small exactly when they contain quotes.

I extend QuoteForm with a leading quote, a trailing quote, a single quote alone and two quotes alone. The header states the form as the text in single quotes with each inner quote replaced, so no shortened variant is allowed and exact comparison is fair. Running the words through the shell would only show that they arrive intact; it could not tell this form from another valid quoting, nor show where the limit falls. The length cases get their own test, because they concern what is counted rather than the limit in general.

For an explicit limit I take it's and a word of two quotes. They hold 6 bytes as given, but 9 and 10 once quoted, so the joined line is 20 bytes with its space and 21 with the NUL. Limit 20 must return false and leave line at "untouched"; limit 21 must return true and produce the full quoted text. A count that merely added two quotes per word would arrive at 12 bytes including the space and NUL, and would wrongly accept limit 20.

The default limit of 1024 deserves the same treatment. A word of 255 quotes followed by one a becomes 1020 + 1 + 2 = 1023 bytes, which fits exactly with the NUL. With a second a it needs 1025 and must be refused, although the raw word has only 257 bytes. After that refusal the test also checks that line still holds the previous result. The helpers need no change, since these expectations follow from their documented contract.

@@ -57,6 +57,11 @@
     EXPECT_EQ(shell_quote("abc"), "'abc'");
     // The quote is closed, an escaped quote is added, and the quote is opened again.
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+    // A quote at the edge of a word leaves an empty '' pair beside the escaped one.
+    EXPECT_EQ(shell_quote("'a"), "''\\''a'");
+    EXPECT_EQ(shell_quote("a'"), "'a'\\'''");
+    EXPECT_EQ(shell_quote("'"), "''\\'''");
+    EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
 }
 
 TEST(Shell, BuildCommandRefusesLinesThatDoNotFit) {
@@ -71,6 +76,22 @@
     EXPECT_FALSE(build_command(line, {std::string(1024, 'a')}));
     EXPECT_EQ(line, "'rm' '-rf' '/run/x'");
     EXPECT_TRUE(build_command(line, {std::string(1021, 'a')}));
+    EXPECT_EQ(line.size(), 1023u);
+}
+
+TEST(Shell, BuildCommandCountsEscapedQuotes) {
+    std::string line = "untouched";
+    // The words are 4 and 2 bytes, but 9 and 10 once quoted: 20 with the space, 21 with the NUL.
+    EXPECT_FALSE(build_command(line, {"it's", "''"}, 20));
+    EXPECT_EQ(line, "untouched");
+    EXPECT_TRUE(build_command(line, {"it's", "''"}, 21));
+    EXPECT_EQ(line, "'it'\\''s' ''\\'''\\'''");
+    // Under the default limit 255 quotes take 1020 bytes, which leaves room for one plain byte
+    // beside the 2 enclosing quotes and the NUL.
+    const std::string quotes(255, '\'');
+    EXPECT_FALSE(build_command(line, {quotes + "aa"}));
+    EXPECT_EQ(line, "'it'\\''s' ''\\'''\\'''");
+    EXPECT_TRUE(build_command(line, {quotes + "a"}));
     EXPECT_EQ(line.size(), 1023u);
 }
 
